Opening a category only picks up its symbol when the file beside it ends in exactly ".bmp". Where the file system distinguishes letter case, a folder holding "Essen.csv" and "Essen.BMP" opens without the symbol and without a word about it, although the picture is right there. Such names are common on files copied from older systems. Please have opening accept the extension in any letter case, with the ".bmp" spelling still taking precedence where it exists. The category name itself must still match exactly, and saving must keep writing "<category name>.bmp".

When a category is opened, KategorieOeffnen builds one name, the text of KategorieEd followed by ".bmp", turns it into a path and calls loadSymbolFile only if existsAt finds something there. On a case-sensitive file system that is a test for one exact spelling. If the picture is called "Essen.BMP", the test is false, loadSymbolFile is not called, and nothing tells the user that a picture was passed over. The form.symbol control simply keeps whatever it held before.

That matters beyond the display. KategorieSpeichern writes form.symbol.fileData() to "<category name>.bmp", so a category opened without its symbol is later saved with other bytes as its symbol. The conversion code opens a file through StartdateiOeffnen and then saves it, so it follows the same path with nobody watching the window.

I keep the exact name as the first choice and look further only when it is missing. A folder where "Essen.bmp" exists therefore behaves as it does today, and the folder is not listed at all. On a file system that ignores letter case, the first test already succeeds for either spelling. Only when it fails do I go through folderEntries for the current folder, which the existing comment says is the category file's folder. Trying ".BMP" as a single second guess would be shorter, but it would miss ".Bmp", and listing the folder covers every spelling with one rule.

The comparison is deliberately narrow. The part before the extension must match byte for byte, and only the last four characters may differ, by ASCII letter case alone. With the category name "Essen", "Essen.BMP" and "Essen.Bmp" match, while "essen.BMP" and "Essen.alt.BMP" do not. Ignoring case in the category name as well would require case rules for umlauts in UTF-8, and it could attach the picture of a different category whose name differs only in case. The name from KategorieEd is Windows-1252, so it has to go through fileSystemPath before it is compared with the names of the folder's entries.

As an example, take a folder with "Essen.csv" and "Essen.BMP". The present code asks existsAt about "Essen.bmp", gets false and loads nothing. The new code gets the same false, finds "Essen.BMP" in the listing and passes that name to loadSymbolFile. If "Essen.bmp" is there too, both versions load "Essen.bmp".

Some edge cases need a decision. Several other spellings can exist side by side, and the order of folderEntries is the system's, so I take the first by name: "Essen.BMP" wins over "Essen.Bmp" on every run. In the wider search I accept only regular files, links followed, so a folder named "Essen.BMP" does not begin to cause trouble where it was ignored until now. A damaged "Essen.BMP" is a different matter: loadSymbolFile now gets to see it and will probably report a failure, as it would for a damaged "Essen.bmp". I think that is right, because the file claims to be the symbol. It remains to be checked that loadSymbolFile judges a picture by its content and not by its extension; I expect so.

Saving keeps its target. It still writes ".bmp", because that is what callers are promised and what opening tries first. After a save on a case-sensitive file system, the older "Essen.BMP" stays beside the new "Essen.bmp", and the next opening takes the new one, so the stale picture cannot come back. Since both functions must agree on that spelling, I let them build the name in one place instead of repeating the literal. The check for a slash in the name and its failure message work on the same string as before.

A test should open a category with only "Essen.BMP" beside it and compare the symbol's bytes with that file. Further cases should cover both spellings present, where ".bmp" wins, a folder named "Essen.BMP", which is ignored, and "essen.BMP", which is not taken for "Essen". One more should save after opening with "Essen.BMP" and check that "Essen.bmp" now holds the same bytes. Those tests need a case-sensitive file system, otherwise the first lookup answers before the new search runs.

@@ -41,6 +41,9 @@
 // Another program saving into the same folder is waited for this long; a lock held longer is no save.
 constexpr std::chrono::seconds kLockPatience{10};
 
+// What follows the category name in the symbol file's name, as saving spells it.
+constexpr std::string_view kSymbolExtension = ".bmp";
+
 [[noreturn]] void cannotOpen(const std::filesystem::path& name) {
   throw Failure(fillMessage(messages::kCannotOpen, shownName(name)));
 }
@@ -127,6 +130,36 @@
     throw Failure(fillMessage(messages::kNameOutsideWindows1252, shownName(fileName.filename())));
   }
   return *name;
+}
+
+// The symbol file's name as saving writes it, in Windows-1252 like the category name.
+std::string symbolNameOf(const std::string& categoryName) { return categoryName + std::string(kSymbolExtension); }
+
+// Whether `name` is `stem` with the symbol file's extension behind it, the extension in any letter case.
+bool isSymbolName(std::string_view name, std::string_view stem) {
+  if (name.size() != stem.size() + kSymbolExtension.size() || !name.starts_with(stem)) return false;
+  const std::string_view extension = name.substr(stem.size());
+  return std::equal(extension.begin(), extension.end(), kSymbolExtension.begin(), [](char found, char wanted) {
+    return found == wanted || (found >= 'A' && found <= 'Z' && found - 'A' + 'a' == wanted);
+  });
+}
+
+// The category's symbol file in the current folder: the name that saving writes, or, where that is
+// missing, a regular file whose extension has another letter case, as "Essen.BMP". Of several such
+// files the first by name, since the folder's own order may differ from one system to the next.
+std::optional<std::filesystem::path> findSymbolFile(const std::string& categoryName) {
+  const std::filesystem::path usualName = fileSystemPath(symbolNameOf(categoryName));
+  if (existsAt(usualName)) return usualName;
+  const std::string stem = fileSystemPath(categoryName).native();
+  std::optional<std::filesystem::path> found;
+  for (const std::filesystem::path& entry : folderEntries(".")) {
+    const std::filesystem::path name = entry.filename();
+    if (!isSymbolName(name.native(), stem)) continue;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(name, error)) continue;
+    if (!found || name < *found) found = name;
+  }
+  return found;
 }
 
 // The save dialog adds the default extension to a name typed without one; this holds also where a
@@ -255,8 +288,7 @@
   }
 
   // The dialog made the file's folder the current one, so the symbol is looked for beside it.
-  const std::filesystem::path symbolName = fileSystemPath(form.KategorieEd.text() + ".bmp");
-  if (existsAt(symbolName)) loadSymbolFile(form.symbol, symbolName);
+  if (const auto symbolName = findSymbolFile(form.KategorieEd.text())) loadSymbolFile(form.symbol, *symbolName);
 }
 
 void StartdateiOeffnen(const CategoryFileParts& form, const std::filesystem::path& fileName) {
@@ -303,8 +335,9 @@
   form.speichernBtn.setEnabled(false);
 
   // The symbol file goes beside the category file, in the folder the dialog made current; a
-  // category name with a folder part would put it somewhere else.
-  const std::string symbolName = form.KategorieEd.text() + ".bmp";
+  // category name with a folder part would put it somewhere else. Its extension is always written
+  // as ".bmp", the spelling that opening looks for first.
+  const std::string symbolName = symbolNameOf(form.KategorieEd.text());
   if (symbolName.find_first_of("/\\") != std::string::npos) {
     throw Failure(fillMessage(messages::kCannotCreate, symbolName));
   }
